In a camera table, a Time, FOV or VirtualDistance that many entries share has to be repeated in every entry. An entry that leaves it out gets a fixed value: 0 seconds, 90 degrees or a distance of 10. Let a data file give the number once, as a field of the same name on AnimationFrames or ZoomFrames itself, and use it for the entries that have no number of their own. An entry's own number still wins, and arrays without such a field read as before. A shared number that is not finite must fail the read with an error naming the array and the field.

The number keys of a camera's frame arrays are read by FrameArray::Number, which takes a fallback from its caller. ParseAnimationFrames passes 0.0f for Time, and ParseZoomFrames passes kDefaultZoomFov and kDefaultVirtualDistance, which are 90 and 10. These fallbacks are constants of the program, so a data file has no say in them. A camera whose keys all use a FOV of 50 must write it in every entry, and one forgotten entry silently becomes 90.

I let the array table carry the fallback itself, under the key name the entries already use. In ZoomFrames = {FOV = 50, {}, {FOV = 60}} the named field does not count towards the array's length, so the entries and their indices stay as they are. The alternative is to accept a bare number as an entry, but that turns something refused today as "is not a table" into valid input, and it still repeats the value once per key. A shared field leaves the form of an entry alone and needs no new argument on the Parse functions.

With n = 2 and type 1, that ZoomFrames table gives the values 90 and 60 today, because the FOV beside the entries is never looked at. With the change it gives 50 and 60. Likewise, AnimationFrames = {Time = 4, {}, {}, {Time = 1.5}} with n = 3 and type 3 gives 0, 0 and 1.5 today, and 4, 4 and 1.5 afterwards. The 0 is the less useful fallback of the two arrays, since a timed animation shows each key for its duration.

The array's field and an entry's field should follow the same type rule, so I move the lookup out of Number into NumberField, which both use. It keeps the lua_type test, so a numeric string still does not count as a number. An entry with FOV = "50" therefore takes the array's number if there is one, and 90 otherwise. The same string beside the entries is ignored and leaves the built-in default in place. NumberField drops the field it pushes, and the lua_settop that follows in Number still drops the entry.

The stack slot needs some care. RawTableReader::Field pushes the key before it calls lua_rawget, so a slot counted from the top would name the wrong value by then. RawTableReader::Index has no such problem, because it passes the slot straight to lua_rawgeti. I do not want the new lookup to demand more of the frames argument than reading the entries does, so Shared pushes a copy of the array and reads the field through the copy's absolute slot. It then restores the top. A value that is not a table simply yields the fallback.

Shared checks that its number is finite before any entry is read, and reports "ZoomFrames.FOV is not finite" without an index. Leaving the check to Number would blame the first entry that uses the fallback, although the mistake is in the array's own field. The consequence is that an infinite shared number is refused even when n is 0 or every entry has its own number. I accept that, since such a field can only be a mistake. The lookup comes after HasEntries, so an array that is too short still fails for that reason first.

For zoom, a shared VirtualDistance is looked at for type 2 alone, just as the one in an entry is. Under type 1, distance keeps kDefaultVirtualDistance, so out.distances is filled with 10 as before and a bad VirtualDistance there does no harm. Existing files see one difference: a stray Time, FOV or VirtualDistance on the array itself, ignored until now, takes effect where that key is read.

Tests should pin down the two example tables, a type 2 zoom with a shared VirtualDistance, and an array without shared fields that still gives 0, 90 and 10. They should also cover a shared string that is ignored, a shared infinity with its exact message, a type 1 zoom with an infinite VirtualDistance that still passes, and a stack top that is unchanged after both success and failure.

@@ -3,7 +3,9 @@
  * copy it into plain vectors, stopping at the first error; the Read functions then pass those keys
  * to the CameraBuilder, type first and keys after. Since parsing ends before anything is built, a
  * bad entry leaves the camera's existing component in place. Target and zoom differ for an invalid
- * type: there the old component is removed and the read still fails.
+ * type: there the old component is removed and the read still fails. A number key (Time, FOV or
+ * VirtualDistance) may also stand beside the entries of its array, where it serves the entries that
+ * leave it out.
  */
 #include "camera/CameraFrameReader.h"
 
@@ -69,14 +71,32 @@
     out = {v[0], v[1], v[2]};
     return true;
   }
-  // A number key; missing (or not a number) it is `fallback`.
+  // A number field of the table at an absolute slot, the stack as it was; missing (or not a number)
+  // it is `fallback`.
+  float NumberField(int table, const char* key, float fallback) const {
+    const int field = raw.Field(table, key);
+    // Tests the actual Lua type, since lua_isnumber would also accept a numeric string; here the
+    // string "50" gives the fallback.
+    const float value = lua_type(raw.L, field) == LUA_TNUMBER ? float(lua_tonumber(raw.L, field)) : fallback;
+    lua_settop(raw.L, field - 1);
+    return value;
+  }
+  // The number that entries without their own `key` get: the array's field of that name, as in
+  // ZoomFrames = {FOV = 50, {}, {FOV = 60}}. Without such a field `out` keeps its value.
+  bool Shared(const char* key, float& out) {
+    // Reads through a copy of the array, whose slot is absolute even if `slot` counts from the top.
+    lua_pushvalue(raw.L, slot);
+    const int array = lua_gettop(raw.L);
+    out = NumberField(array, key, out);
+    lua_settop(raw.L, array - 1);
+    if (!std::isfinite(out)) return Fail(std::string(name) + "." + key + " is not finite");
+    return true;
+  }
+  // A number key of entry i; missing (or not a number) it is `fallback`.
   bool Number(int32_t i, const char* key, float fallback, float& out) {
     int entry = 0;
     if (!EntryTable(i, entry)) return false;
-    const int field = raw.Field(entry, key);
-    // Tests the actual Lua type, since lua_isnumber would also accept a numeric string; here the
-    // string "50" gives the fallback.
-    out = lua_type(raw.L, field) == LUA_TNUMBER ? float(lua_tonumber(raw.L, field)) : fallback;
+    out = NumberField(entry, key, fallback);
     lua_settop(raw.L, entry - 1);
     if (!std::isfinite(out)) return Fail(Entry(i) + "." + key + " is not finite");
     return true;
@@ -105,12 +125,15 @@
     // A fixed animation has no keys, so neither the table nor n is looked at.
     case 1: return true;
     case 2: return a.Vectors(n, "CarPosition", out);
-    case 3:
+    case 3: {
       if (!a.HasEntries(n)) return false;
+      float seconds = 0.0f;
+      if (!a.Shared("Time", seconds)) return false;
       out.values.resize(size_t(n));
       for (int32_t i = 0; i < n; ++i)
-        if (!a.Number(i, "Time", 0.0f, out.values[size_t(i)])) return false;
+        if (!a.Number(i, "Time", seconds, out.values[size_t(i)])) return false;
       return true;
+    }
     default: return BadType(error, "AnimationType", type);
   }
 }
@@ -132,11 +155,15 @@
   if (type < 1 || type > 2) return BadType(error, "ZoomType", type);
   if (!a.HasEntries(n)) return false;
   out.values.resize(size_t(n));
+  float fov = kDefaultZoomFov;
+  float distance = kDefaultVirtualDistance;
+  if (!a.Shared("FOV", fov)) return false;
+  if (type == 2 && !a.Shared("VirtualDistance", distance)) return false;
   // Filled for both types, though VirtualDistance is read only for type 2.
-  out.distances.resize(size_t(n), kDefaultVirtualDistance);
+  out.distances.resize(size_t(n), distance);
   for (int32_t i = 0; i < n; ++i) {
-    if (!a.Number(i, "FOV", kDefaultZoomFov, out.values[size_t(i)])) return false;
-    if (type == 2 && !a.Number(i, "VirtualDistance", kDefaultVirtualDistance, out.distances[size_t(i)])) return false;
+    if (!a.Number(i, "FOV", fov, out.values[size_t(i)])) return false;
+    if (type == 2 && !a.Number(i, "VirtualDistance", distance, out.distances[size_t(i)])) return false;
   }
   return true;
 }
